The pages for the area of triangle APD, with P on AB, BC or CD, stop at the expression for y and the domain of x. A pupil has nothing to check either result against. After the domain, each page should also show the two ends of P's side: the corner P stands on, the value of x there and the area y there. The values must come from the figure, with an odd product written as a fraction. They should appear together with the domain, so that a page takes as many key presses as before.

Each of the three pages ends on its domain row. For P on CD, that is the row with the text "({8}≦x≦{9})" at the end of kOnCDLast, which follows "y=-{6}x+{5}". The two numbers in the domain are the values of x at the corners of the side, but the page never says so, and it never says what y is there. A pupil who gets a wrong constant term or a wrong limit sees the right answer, but nothing that explains why it is right.

The ends of the side are the natural check because the figure gives their areas without any expression in x. With P at A or at D, triangle APD is flat and its area is 0. With P at B or C, its height is the whole of AB, so the area is AB·AD/2. Substituting the two limits of the domain into the expression has to give exactly these values, so one line tests the expression and the domain together.

I take the areas from that geometry and do not evaluate the expression. If I computed y from T_a(4) and T_a(5), the check would repeat the working it is meant to check, and I would need separate arithmetic for each side. The corner rule is the same for all sides: y starts at 0 only when side is 1, it ends at 0 only when side is 3, and it is the full area otherwise.

The full area can be a half. AreaNumbers already handles this for the coefficient: it sets DS and DB, calls ReduceFraction and keeps A2_s in X_sa(2). I do the same with DS = T_a(1) * T_a(2) and DB = 2, and store the texts for the two ends in X_sa(3) and X_sa(4). This can come after the existing block, because the second ReduceFraction overwrites A2_s, but by then X_sa(2) already holds its own copy. The product of the two side lengths is above 0, so the reducer never gets a zero numerator here.

Take AB = 3 and AD = 4 with P on CD. Today the page ends with y=-2x+20 and (7≦x≦10). With the new row it also says that P at C gives x=7, y=6 and that P at D gives x=10, y=0. Substituting confirms both: -14+20 is 6 and -20+20 is 0. For the same rectangle on BC, the domain is 3 to 7 and both ends show y=6, which makes it plain that y is constant there.

An odd product is the case most likely to go wrong. With AB = 3 and AD = 5 on AB, DS is 15 and the fraction stays 15/2, so the page shows x=0, y=0 at A and x=3 with y as the fraction 15/2 at B. That agrees with a slope of 5/2 times 3. Another case is CD with T_a(4) equal to 1, where T_sa(14) is blank. The new texts do not use T_sa(14), so they are unaffected: AB = 3 and AD = 2 give y=3 at x=5 and y=0 at x=8.

The wording is the same on all three pages apart from the corner letters. I therefore put the letters into Side, next to the heading, and use one shared table instead of adding two rows to each of the three side tables. The letters go after the existing members, so the heading and the letter offsets keep their positions in the initializers. The table gets its own list of six texts, which leaves the numbering of the existing placeholders alone. I build that list beside texts, at the same moment, so both hold the values of the current question before the steps are drawn.

Neither row of the shared table sets keyFirst, so both pieces appear right after the domain row, on the same key press. A separate key press would give the pupil a moment to think, but it would also change how many keys a page takes, and any scripted run of keys would then drift out of step. The two rows are a confirmation and not a further question, so I prefer to keep the key count.

For the layout, the first piece starts at XI1, 70 below the last row, which is the spacing the "y=" row already uses. The second piece goes on the same line, 40 to the right of where the first one ends. One line costs less height than two. What still has to be checked on a real page is that a wide pair, with two-digit values or a fraction, fits the width, and that the extra line stays clear of the next-step banner.

A test should pin the typeset texts for each side: letters A and B, B and C, or C and D, with the limits of x and the values 0 or AB·AD/2 in the right order. It should include an odd product on AB and on BC, and CD with T_a(4) equal to 1. It should also pin that the number of keys read before the next-step prompt is unchanged. No extra Rnd call is made, so a seed still draws the same rectangles, but any recording of these pages has to be renewed to include the two new pieces.

@@ -1,5 +1,5 @@
-// Chapter 6, types ③ to ⑤: the area y of triangle APD as an expression in x, and the domain of
-// x, with P on AB, on BC or on CD of a random rectangle ABCD.
+// Chapter 6, types ③ to ⑤: the area y of triangle APD as an expression in x, the domain of x,
+// and y at both ends of that domain, with P on AB, on BC or on CD of a random rectangle ABCD.
 #include "programs/solvane/solvane.h"
 
 namespace solvane {
@@ -11,19 +11,23 @@
 
 namespace {
 
-// Per side (1 AB, 2 BC, 3 CD): the heading, and the offset of P's letter from P.
+// Per side (1 AB, 2 BC, 3 CD): the heading, the offset of P's letter from P, and the corners
+// between which P moves.
 struct Side {
   // Text that runs across the top of the worked example for this side.
   const char* heading;
   // Offset of the letter P from P's screen position, in screen units.
   float letterX, letterY;
+  // Letters of the corners where P enters and leaves the side.
+  const char* start;
+  const char* end;
 };
 
 // Indexed by side − 1 throughout, so side must be 1, 2 or 3.
 const Side kSides[3] = {
-    {"点PがAB上のとき、yをxの式で表し、xの変域も求めよう。", -45, -22},
-    {"点PがBC上のとき、yをxの式で表し、xの変域も求めよう。", -45, 0},
-    {"点PがCD上のとき、yをxの式で表し、xの変域も求めよう。", 10, -22},
+    {"点PがAB上のとき、yをxの式で表し、xの変域も求めよう。", -45, -22, "A", "B"},
+    {"点PがBC上のとき、yをxの式で表し、xの変域も求めよう。", -45, 0, "B", "C"},
+    {"点PがCD上のとき、yをxの式で表し、xの変域も求めよう。", 10, -22, "C", "D"},
 };
 
 // Texts: 1 T$(1), 2 T$(2), 3 T$(3), 4 T$(4), 5 T$(5), 6 T$(14), 7 X$(2), 8 F$(1), 9 F$(2).
@@ -53,10 +57,19 @@
     {true, "({8}≦x≦{9})", 3, Ref::XI2, 0, Ref::YI1, 0, Copy::XY},
 };
 
+// The check below the domain, the same for every side: P at the two ends of its side. It shows
+// together with the domain, without a key press of its own.
+// Texts: 1 first corner, 2 F$(1), 3 X$(3), 4 last corner, 5 F$(2), 6 X$(4).
+const StepTable kEnds = {
+    {false, "Pが{1}のとき、x={2}、y={3}", 0, Ref::XI1, 0, Ref::YI1, 70, Copy::XY},
+    {false, "Pが{4}のとき、x={5}、y={6}", 0, Ref::XI2, 40, Ref::YI1, 0, Copy::XY},
+};
+
 }  // namespace
 
-// Chooses AB = T(1) (3 to 5) and AD = T(2), then derives the domain F(1)..F(2) of x and the area
-// terms for the given side; base AD makes y = ½·AD·height.
+// Chooses AB = T(1) (3 to 5) and AD = T(2), then derives the domain F(1)..F(2) of x, the area
+// terms for the given side, and y at the two ends of the domain in X$(3) and X$(4); base AD
+// makes y = ½·AD·height.
 void Solvane::AreaNumbers(int side) {
   T_a(1) = Int(Rnd() * 3 + 3);
   // On CD, T(2) is even (2, 4, 6 or 8), so T(4) = AD/2 below is a whole number.
@@ -82,6 +95,12 @@
     ReduceFraction();
     X_sa(2) = A2_s;
   }
+  // y at the ends of the side, read off the figure and not off the expression: triangle APD is
+  // flat with P at A or D, and has its full area AB·AD/2 with P at B or C.
+  DS = T_a(1) * T_a(2), DB = 2;
+  ReduceFraction();
+  X_sa(3) = side == 1 ? "0" : A2_s;
+  X_sa(4) = side == 3 ? "0" : A2_s;
   RefreshNumberTexts();
   // A factor of 1 is left blank so the step reads "−x" rather than "−1x".
   if (side == 3) T_sa(14) = T_a(4) == 1 ? "" : T_sa(4);
@@ -129,8 +148,8 @@
   else arc(3, 4, 1, T_sa(1) + "cm");
 }
 
-// Draws one worked example per pass: heading, figure, P's path, then the steps for the chosen
-// side.
+// Draws one worked example per pass: heading, figure, P's path, the steps for the chosen side,
+// then x and y with P at each end of that side.
 void Solvane::AreaOnSide(int side) {
   // A path arc of P, outside the rectangle.
   auto pathArc = [this](int from, int to, float step, const std::string& label) {
@@ -159,6 +178,8 @@
 
     const std::vector<std::string> texts = {T_sa(1), T_sa(2), T_sa(3), T_sa(4), T_sa(5),
                                             T_sa(14), X_sa(2), F_sa(1), F_sa(2)};
+    const std::vector<std::string> ends = {kSides[side - 1].start, F_sa(1), X_sa(3),
+                                           kSides[side - 1].end, F_sa(2), X_sa(4)};
     WaitAnyKey();
     if (side == 1) {
       area(X_a(1) + 30, Y_a(1) + 30);
@@ -194,6 +215,8 @@
       if (T_a(4) != 1) DrawSteps(kOnCDFactor, texts);
       DrawSteps(kOnCDLast, texts);
     }
+    // Substituting either x into the expression must give the y shown beside it.
+    DrawSteps(kEnds, ends);
   });
 }
 
